While syncing, the block file keeps a short list of the space freed since the last sync. When more pieces are freed than the list holds, it treats the whole file as freed. A run of small deletions is enough, even of neighbouring slots, and the next content write then waits for a sync wherever it lands. Neighbouring freed pieces should count as one, and a full list should cost precision only near the freed space. Freed space must still never be written over before a sync, and the bytes written must stay the same.

The rule behind this code is that space freed since the last sync may be written over only after the next one, because a power cut can otherwise lose the freeing and keep the overwriting. MarkFreed records what was freed, and SyncBeforeWriting compares a planned write with those records and calls Barrier when they overlap. The rule itself is right, and I keep it. What is weak is how the records are kept.

MarkFreed appends each range to freed as it comes, without looking at the ranges already there. Once freedCount equals kFreedRanges, it sets freedAll and returns. SyncBeforeWriting starts with overlaps equal to freedAll, so from then on any write overlaps, including one that goes nowhere near freed space. The cost is an unneeded wait for the disk.

The list fills sooner than it has to. Deleting a block marks its slot from rec.offset to rec.offset + SlotSize(rec.len), and slots lie back to back. Deleting three neighbours of 32 bytes from offset 8 passes in [8, 40), [40, 72) and [72, 104). Today these take three entries, though they describe the single stretch [8, 104). With the new lines the second range touches the first and extends it, the third does the same, and one entry remains.

Cut has the same effect in another form. It marks from length up to UINT64_MAX, so a second cut before a sync overlaps the first completely, and any slot recorded behind the cut is already included in it. Today each of them still occupies an entry. Once overlapping ranges are joined, everything behind the lowest cut becomes one range, and Cut needs only a comment that says so.

Raising kFreedRanges would only move the point where precision is lost, and a longer purge would reach it again. An allocated container would grow with the number of deletions and add a way to fail on a path that returns void. I prefer to keep the fixed array and use it better: ranges sorted by offset, with at least one byte between any two of them.

Sorting makes the join simple. FirstEndingFrom finds the first range whose end is at or after the new start, and AddRange walks on from there while a range starts at or before the new end. Those are exactly the ranges that overlap or touch the new one. They collapse into one that runs from the smallest start to the largest end, and TakeOut closes the hole they leave. Both comparisons include equality, since slots that merely touch are the common case.

That leaves a list that is full of separate ranges. Something has to be given up, and the only safe direction is to record too much: an extra byte costs at most a sync, while a missing byte could cost a block after a power cut. So I join across the narrowest gap, which adds the fewest bytes that were never freed. The new range takes part in that choice on equal terms, because it may lie closer to a neighbour than any two recorded ranges lie to each other.

As an example, suppose kFreedRanges were 2, with [8, 40) and [200, 232) recorded, and [1000, 1032) is freed next. The present lines set freedAll, so a write to [5000, 5064) calls Barrier. With the new lines the gap between the recorded ranges is 160 bytes and the new range is 768 bytes from its nearest neighbour, so the list becomes [8, 232) and [1000, 1032). The write at 5000 overlaps neither and goes ahead without a sync.

The price shows in the same example. A write to [100, 132) now calls Barrier although those bytes were not freed, since they lie in the gap that was joined over. The present lines sync there too, because freedAll covers the whole file. Joining therefore never causes a sync in a case where the old overflow would have avoided one. A write to [200, 216) syncs in both versions, as it must.

One index needs care. When two recorded ranges are joined to make room, the insertion position moves down by one if the pair lies below it. The awkward case would be a new range lying between the two members of that pair, but it cannot reach this step: its distance to either neighbour is smaller than the whole gap, so the earlier branch extends a neighbour instead. When the list can hold just one range there is no pair, NarrowestGap returns -1, and the same branch applies.

SyncBeforeWriting can use the order as well. Its present loop asks whether any range has start below the write's end and end above the write's start. In a sorted list without overlaps, the first range whose end is above the write's start decides this alone, since all later ranges start further up. I look it up with start + 1 because the helper finds ends at or after its argument, and a write that begins exactly where a freed range ends must not sync.

I still read freedAll in SyncBeforeWriting, even though MarkFreed no longer sets it. It is a member of the class, and other code may set it to demand a sync before the next write; whether any does still has to be checked. Reading it costs nothing, and dropping it could weaken the guarantee. I also assume that a successful Barrier empties the list, which it probably does by resetting freedCount, and an empty list is validly sorted.

The helpers belong in an unnamed namespace as templates on the range type. That way they need no new declaration in the class and do not have to name the type of freed's elements. AddRange takes the count and the limit and returns the new count, so MarkFreed becomes one assignment after its syncing check. The comment at the top that states the rule should also say that joined ranges may include bytes that were not freed, because a reader of SyncBeforeWriting would otherwise take such a sync for a mistake.

Tests should count syncs through the fault hook that the file calls pass. Deleting more than kFreedRanges neighbouring blocks and then writing to free space that was already synced should need no sync before the data, while writing into the deleted stretch should still need one. Scattered deletions beyond the limit, in rising, falling and mixed order, should be followed by a write into each freed slot after a fresh round of deletions, and each such write must wait. The file's bytes should match those of the same sequence run without syncing where no block is rewritten and no free header straddles two sectors, since only the waiting changes.

@@ -7,6 +7,9 @@
 // change is ordered by syncs (Barrier) where it matters:
 // - Space is written over only when it is free on disk: space freed since the last sync
 //   (a retired slot, a cut) is written over only after the next one (MarkFreed, PutContent).
+//   That space is kept as a limited number of ranges. When there would be more, the two
+//   closest become one, with the bytes between them: those then wait for a sync without
+//   need, but no freed byte is ever forgotten.
 // - A header names a block only once its data is on disk: a new slot's header is written
 //   in two 8-byte halves, which no sector boundary divides. The first half (offset and ID)
 //   goes with the data, over a header that still reads as free or refused; the second
@@ -29,6 +32,80 @@
 using brindle::blockfile::kHeaderSize;
 using brindle::blockfile::Record;
 
+// The ranges of space freed since the last sync: sorted by offset, and at least one byte
+// apart, so that their ends rise as their starts do.
+namespace {
+
+// The index of the first range that ends at `offset` or after it; `count` if none does.
+template <class Range>
+int FirstEndingFrom(const Range* ranges, int count, uint64_t offset) {
+    const Range* found =
+        std::lower_bound(ranges, ranges + count, offset,
+                         [](const Range& range, uint64_t value) { return range.end < value; });
+    return static_cast<int>(found - ranges);
+}
+
+// The index of the range before the narrowest gap; -1 when there are fewer than two ranges.
+template <class Range>
+int NarrowestGap(const Range* ranges, int count) {
+    int found = -1;
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i + 1 < count; ++i) {
+        const uint64_t gap = ranges[i + 1].start - ranges[i].end;
+        if (gap < narrowest) {
+            narrowest = gap;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Takes the ranges [first, last) out and returns how many are left.
+template <class Range>
+int TakeOut(Range* ranges, int count, int first, int last) {
+    while (last < count)
+        ranges[first++] = ranges[last++];
+    return first;
+}
+
+// Adds [start, end) to the ranges, of which there may be `limit`, and returns how many there
+// are then. They cover at least every byte that they covered before and the new ones.
+template <class Range>
+int AddRange(Range* ranges, int count, int limit, uint64_t start, uint64_t end) {
+    int at = FirstEndingFrom(ranges, count, start);
+    int after = at;
+    while (after < count && ranges[after].start <= end)
+        ++after;
+    if (after > at) {
+        // The ranges [at, after) overlap or touch the new one: all become one.
+        ranges[at] = {std::min(start, ranges[at].start), std::max(end, ranges[after - 1].end)};
+        return TakeOut(ranges, count, at + 1, after);
+    }
+    if (count == limit) {
+        // Join over the narrowest gap, be it beside the new range or between two others.
+        const uint64_t below = at > 0 ? start - ranges[at - 1].end : UINT64_MAX;
+        const uint64_t above = at < count ? ranges[at].start - end : UINT64_MAX;
+        const int pair = NarrowestGap(ranges, count);
+        if (pair < 0 || std::min(below, above) <= ranges[pair + 1].start - ranges[pair].end) {
+            if (below <= above)
+                ranges[at - 1].end = end;
+            else
+                ranges[at].start = start;
+            return count;
+        }
+        // The new range does not lie between the two: it would be nearer to either.
+        ranges[pair].end = ranges[pair + 1].end;
+        count = TakeOut(ranges, count, pair + 1, pair + 2);
+        if (pair < at)
+            --at;
+    }
+    std::copy_backward(ranges + at, ranges + count, ranges + count + 1);
+    ranges[at] = {start, end};
+    return count + 1;
+}
+
+}  // namespace
+
 bool XBlockFile::Failed() {
     if (ioError == 0)
         ioError = errno != 0 && errno != EINTR ? errno : EIO;
@@ -52,11 +129,7 @@
 void XBlockFile::MarkFreed(uint64_t start, uint64_t end) {
     if (!syncing)
         return;
-    if (freedCount == kFreedRanges) {
-        freedAll = true;
-        return;
-    }
-    freed[freedCount++] = {start, end};
+    freedCount = AddRange(freed, freedCount, kFreedRanges, start, end);
 }
 
 bool XBlockFile::SendHeld() {
@@ -102,14 +175,15 @@
 bool XBlockFile::Cut(uint64_t length) {
     // Bytes cut off must not be read through the mapping (the system would raise SIGBUS).
     mapReadable = std::min(mapReadable, length);
+    // This takes in every range behind the cut, and those of earlier cuts.
     MarkFreed(length, UINT64_MAX);
     return Change([&] { return brindle::SetFileLength(fd, length); });
 }
 
 bool XBlockFile::SyncBeforeWriting(uint64_t start, uint64_t end) {
-    bool overlaps = freedAll;
-    for (int i = 0; i < freedCount && !overlaps; ++i)
-        overlaps = freed[i].start < end && start < freed[i].end;
+    // Of the ranges that end after `start`, the first also starts first: it alone decides.
+    const int at = FirstEndingFrom(freed, freedCount, start + 1);
+    const bool overlaps = freedAll || (at < freedCount && freed[at].start < end);
     return !overlaps || Barrier();
 }
 
